The test of text that GBK cannot hold puts a table of every character only in the Cangjie 5 place, `cj5-utf8.m`, and never chooses Cangjie 3. A window that answered a Cangjie 3 query from the Cangjie 5 table, or blamed the wrong file, would pass it unnoticed. Please cover both versions side by side: both tables sound, one missing, and one that cannot be read as a table. Each version should give its own line or its own message, whichever version is asked first, and GBK queries should still be answered. Existing cases must stay.

The test of characters GBK cannot hold prepares one optional file, `cj5-utf8.m`, in one of several states, builds a `TForm1` and queries it. It never chooses a version before it asks, so it exercises only the version the window starts with. The window has two such tables, though: `TForm1` declares `Cj5Utf8FileName` and `Cj3Utf8FileName` and keeps a `LazyTable` for each. The second of them has no case in this test.

The likely mistake here is a small one. The comment on `lookUpAnswer` promises that text outside GBK is looked up in the same version's table of every character, and somewhere the click handler has to pass the right pair of tables. If it passed the Cangjie 5 table for both versions, the present cases would not notice, because they never ask in Cangjie 3. The user would then read a Cangjie 5 code under the Cangjie 3 choice, with nothing to show that it is wrong.

Take 㗎 with a sound table in place. Under the present lines the file holds "㗎 rkrd 口大口木", and that line is the expected answer. No `cj3-utf8.m` is written at all. Under the new lines the Cangjie 5 table holds the same line and the Cangjie 3 table holds "㗎 rkro 口大口人". A correct window gives the `rkrd` line for version 5 and the `rkro` line for version 3. A window that mixed the tables up would give `rkrd` twice, and the comparison for version 3 would fail.

That is why the two lines must differ. If both files held the same text, the test could show that some table was read, but not which one. The Cangjie 3 codes here are test data chosen only to be distinguishable, and the comment on the two constants says so. Nobody should take that line for a statement about the real Cangjie 3 code of the character.

The second example is a missing table. With lines in `cj5-utf8.m` and no `cj3-utf8.m`, version 5 should give its line and version 3 should give `NotInGbkText`. The tempting wrong behaviour is to fall back on the other version's table because it happens to hold the character. The opposite row, with only the Cangjie 3 table in place, guards the same rule from the other side.

For a file that is there but is no table, the message has to name the right path. I use the existing `$TABLE` placeholder and replace it separately in each expected answer, once with the absolute path of `cj5-utf8.m` and once with that of `cj3-utf8.m`. A message about the Cangjie 5 file under the Cangjie 3 choice therefore fails, even if its reason is correct. The rows put a named pipe in each version's place in turn, a NUL in the Cangjie 3 table and an empty file in the Cangjie 5 one.

The order of the queries matters as well, because these tables are read at the first query that needs them. Reading one could disturb the other only after the first has been loaded or has failed. So the new test builds a fresh form for each order, 5 before 3 and 3 before 5, and compares both answers each time. A fresh form is needed because a used one has already read its tables, and the second order would then prove little.

I considered adding a version column to the existing data function instead. Every row there would need another value, and a single version per row still could not express the interesting situation, which is two tables in different states at once. A separate data function with a state and an expected answer for each version says this directly, and it leaves the present rows exactly as they are.

The new test needs the same ways of preparing a file as the existing one: sound lines, a NUL, an empty file and a pipe. Copying the chain of `if` branches twice more would be awkward, so I move it into `putEveryCharacterTable`, which takes the path, the state and the line to write. The existing test calls it with `cj5-utf8.m` and the same `rkrd` line as today, so the files it creates hold the same bytes.

Two details of that helper need care. It returns a `bool`, because `QVERIFY` and `QCOMPARE` return from the function they stand in and so belong in the test functions. The results of writing, `mkfifo` and `ftruncate` are still checked, through the one `QVERIFY` around the call. It also returns false for a state it does not know, whereas the present chain passes over a misspelt name in silence and tests a missing table instead.

Choosing the version goes into a small member beside `query`, which clicks `FlatRadioButton1` or `FlatRadioButton2` and then asks. I click the button in both cases instead of relying on the start's choice, since the second order has to come back from 3 to 5. Going through the buttons also tests the path the user takes. Clicking the button that is already chosen should leave it chosen, as for any radio button.

After each query for 㗎 the test asks for 字 in the same version and expects "字 jnd 十弓木". This is the check the existing test makes for version 5, now made in Cangjie 3 too. The sound table of every character also holds a 字 line with the same text, so in those rows the check shows only that the window still answers. In the rows with a missing or unreadable table the answer has to come from the GBK table.

The start must stay silent whatever lies in either place, because the window does not need these files yet. So the test compares `m_errors` with an empty list after building each form, just as the existing one does. I do not assert anything about the error box after the queries. The result box is where the message belongs, and its exact text is compared.

I leave the oversized file out of the new rows. The existing test keeps its case for it through the helper, and what is new here is which table answers and which path is named, not every reason a file can be refused. The expectations rest on the documented rule and on texts that are already checked for Cangjie 5, so the cases should pass with the program as it stands. No product code has to change.

@@ -49,6 +49,28 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The line of a character GBK cannot hold in each version's table of every character. The
+// codes are made to differ, so that an answer tells which table it came from.
+constexpr const char* Cj5EveryCharacterLine = "㗎 rkrd 口大口木";
+constexpr const char* Cj3EveryCharacterLine = "㗎 rkro 口大口人";
+
+// Puts a table of every character at `path`: "lines" holds `line` after a sound one, "nul"
+// has a NUL before `line`, "empty", "pipe" and "huge" (a sparse file one byte too large) are
+// no tables, and "none" leaves nothing there. False when that fails or for another kind.
+bool putEveryCharacterTable(const QString& path, const QString& kind, const QString& line) {
+    if (kind == QLatin1String("none")) return true;
+    if (kind == QLatin1String("lines"))
+        return writeFile(path, QStringLiteral("字 jnd 十弓木\n%1\n").arg(line).toUtf8());
+    if (kind == QLatin1String("nul"))
+        return writeFile(path, QByteArray(1, '\0') + line.toUtf8() + '\n');
+    if (kind == QLatin1String("empty")) return writeFile(path, QByteArray());
+    if (kind == QLatin1String("pipe")) return ::mkfifo(qPrintable(path), 0600) == 0;
+    if (kind != QLatin1String("huge")) return false;
+    QFile sparse(path);
+    return sparse.open(QIODevice::WriteOnly) &&
+           ::ftruncate(sparse.handle(), off_t(dict::CodeTable::MaxBytes) + 1) == 0;
 }
 
 // Frees a reader stuck on a named pipe after UnblockAfterMs: a writer comes (or the one
@@ -118,6 +140,8 @@
     void longInputIsAnsweredWithBoundedMemory();
     void charactersGbkCannotHoldHaveTheirOwnAnswer_data();
     void charactersGbkCannotHoldHaveTheirOwnAnswer();
+    void eachVersionHasItsOwnTableOfEveryCharacter_data();
+    void eachVersionHasItsOwnTableOfEveryCharacter();
     void malformedLayoutNamesTheLineAndLeavesNothingBehind_data();
     void malformedLayoutNamesTheLineAndLeavesNothingBehind();
     void largestPanelPaintsWhatShowsInBoundedMemory();
@@ -126,6 +150,8 @@
     // Types `text` into the input box and presses the query button; returns the answer, and
     // in `peakKiB` how far the query raised the memory's peak.
     QString query(TForm1& form, const QString& text, qint64* peakKiB = nullptr);
+    // Chooses Cangjie `version` (5 or 3) as the user does, then queries `text` in it.
+    QString queryIn(TForm1& form, int version, const QString& text);
 
     QTemporaryDir m_shared; // the 50 MB table, written once per run
     QString m_hugeLine;
@@ -164,6 +190,11 @@
     form.FlatButton1->click();
     if (peakKiB) *peakKiB = before < 0 ? 0 : peakResidentKiB() - before;
     return form.FlatEdit2->text();
+}
+
+QString TestBadInput::queryIn(TForm1& form, int version, const QString& text) {
+    (version == 3 ? form.FlatRadioButton2 : form.FlatRadioButton1)->click();
+    return query(form, text);
 }
 
 void TestBadInput::unreadableTablesAreReportedOrReadAsFarAsTheyGo_data() {
@@ -382,26 +413,64 @@
     QFETCH(QString, answer);
     QVERIFY(writeFile(QStringLiteral("cj5.m"), gbk(QStringLiteral("字 jnd 十弓木\n"))));
     const QString path = QStringLiteral("cj5-utf8.m");
-    if (everyCharacterTable == QLatin1String("lines")) {
-        QVERIFY(writeFile(path, QStringLiteral("字 jnd 十弓木\n㗎 rkrd 口大口木\n").toUtf8()));
-    } else if (everyCharacterTable == QLatin1String("nul")) {
-        QVERIFY(
-            writeFile(path, QByteArray(1, '\0') + QStringLiteral("㗎 rkrd 口大口木\n").toUtf8()));
-    } else if (everyCharacterTable == QLatin1String("empty")) {
-        QVERIFY(writeFile(path, QByteArray()));
-    } else if (everyCharacterTable == QLatin1String("pipe")) {
-        QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
-    } else if (everyCharacterTable == QLatin1String("huge")) {
-        QFile sparse(path);
-        QVERIFY(sparse.open(QIODevice::WriteOnly));
-        QCOMPARE(::ftruncate(sparse.handle(), off_t(dict::CodeTable::MaxBytes) + 1), 0);
-    }
+    QVERIFY(putEveryCharacterTable(path, everyCharacterTable,
+                                   QString::fromUtf8(Cj5EveryCharacterLine)));
     TForm1 form;
     QCOMPARE(m_errors, QStringList());
     QCOMPARE(query(form, text),
              answer.replace(QLatin1String("$TABLE"), QDir::current().absoluteFilePath(path)));
     // A GBK query still answers from the GBK table.
     QCOMPARE(query(form, QStringLiteral("字")), QStringLiteral("字 jnd 十弓木"));
+}
+
+// Each version looks in its own table of every character: that one is missing or cannot be
+// read shows in the answers of its version alone, whichever version is asked first.
+void TestBadInput::eachVersionHasItsOwnTableOfEveryCharacter_data() {
+    QTest::addColumn<QString>("cj5Table"); // the kinds of putEveryCharacterTable
+    QTest::addColumn<QString>("cj3Table");
+    QTest::addColumn<QString>("cj5Answer"); // $TABLE: the path of the version's own table
+    QTest::addColumn<QString>("cj3Answer");
+    const QString cj5Line = QString::fromUtf8(Cj5EveryCharacterLine);
+    const QString cj3Line = QString::fromUtf8(Cj3EveryCharacterLine);
+    const QString notInGbk = QString::fromUtf8(NotInGbkText);
+    const QString isPipe = QStringLiteral(
+        "Cannot open file \"$TABLE\". It is a named pipe, not a regular file");
+    const QString holdsNul = QStringLiteral(
+        "Cannot read file \"$TABLE\". It holds a NUL byte in line 1, and a code table is text");
+    const QString isEmpty = QStringLiteral("Cannot read file \"$TABLE\". It is empty, and a code "
+                                           "table has a line for each character");
+    QTest::newRow("both sound") << "lines" << "lines" << cj5Line << cj3Line;
+    QTest::newRow("none for Cangjie 3") << "lines" << "none" << cj5Line << notInGbk;
+    QTest::newRow("none for Cangjie 5") << "none" << "lines" << notInGbk << cj3Line;
+    QTest::newRow("a named pipe for Cangjie 3") << "lines" << "pipe" << cj5Line << isPipe;
+    QTest::newRow("a named pipe for Cangjie 5") << "pipe" << "lines" << isPipe << cj3Line;
+    QTest::newRow("a NUL in Cangjie 3's") << "lines" << "nul" << cj5Line << holdsNul;
+    QTest::newRow("an empty file for Cangjie 5") << "empty" << "lines" << isEmpty << cj3Line;
+}
+
+void TestBadInput::eachVersionHasItsOwnTableOfEveryCharacter() {
+    QFETCH(QString, cj5Table);
+    QFETCH(QString, cj3Table);
+    QFETCH(QString, cj5Answer);
+    QFETCH(QString, cj3Answer);
+    QVERIFY(writeFile(QStringLiteral("cj5.m"), gbk(QStringLiteral("字 jnd 十弓木\n"))));
+    const QString cj5Path = QStringLiteral("cj5-utf8.m");
+    const QString cj3Path = QStringLiteral("cj3-utf8.m");
+    QVERIFY(putEveryCharacterTable(cj5Path, cj5Table, QString::fromUtf8(Cj5EveryCharacterLine)));
+    QVERIFY(putEveryCharacterTable(cj3Path, cj3Table, QString::fromUtf8(Cj3EveryCharacterLine)));
+    cj5Answer.replace(QLatin1String("$TABLE"), QDir::current().absoluteFilePath(cj5Path));
+    cj3Answer.replace(QLatin1String("$TABLE"), QDir::current().absoluteFilePath(cj3Path));
+    // A new window for each order: the tables are read at the first query that needs them.
+    for (const int first : {5, 3}) {
+        TForm1 form;
+        QCOMPARE(m_errors, QStringList());
+        for (const int version : {first, first == 5 ? 3 : 5}) {
+            QCOMPARE(queryIn(form, version, QStringLiteral("㗎")),
+                     version == 5 ? cj5Answer : cj3Answer);
+            QCOMPARE(queryIn(form, version, QStringLiteral("字")),
+                     QStringLiteral("字 jnd 十弓木"));
+        }
+    }
 }
 
 void TestBadInput::malformedLayoutNamesTheLineAndLeavesNothingBehind_data() {
